LIST and NLST take a leading option group, but "l" is the one letter in it that has any effect. A client that sends "-lt", "-lS", "-r" or "-R" gets the same listing by name of a single directory, with no sign that its request was ignored. Please honour four more letters: t for newest first, S for largest first, r for the reversed order, and R to list the directories below as well. Recursive NLST should give file names with their relative path. Directories reached through links must not be descended into. Requests without these letters must list exactly as today.

The option handling in cmd_list looks at a leading group for one thing: whether an 'l' stands before the first space. If it does, names_only becomes false, and the group is then cut off the argument. Any other letter is dropped silently. The order is fixed as well, because collect always sorts by name, and nothing goes below the directory being listed. A client that wants the newest file has to sort the lines itself, and one that wants a tree has to send one command per directory.

I want t, S, r and R because they are the ls letters that clients are most likely to send, and because the entries already carry what the orders need. Each Entry holds a full struct stat, so st_mtime and st_size are at hand without another system call. Letters such as 'a' stay without effect. That suits "-la", since the pattern "*" already takes names with a leading dot.

The parsed letters need somewhere to live. Passing three more booleans beside names_only would make the calls hard to read, so I put them into a small Options struct with defaults and fill it in read_options. The function is given only the text before the space, or the whole argument when there is no space, so letters in the path still do not count. When both t and S appear, the later one wins, as in ls. An argument such as "-report.txt" is already taken as options in full today, but its 'r' and 't' now affect the order.

For sorting I use one function, precedes, that compares by time or size when asked and falls back to the name. Names within a directory are unique, so the result does not depend on how std::sort treats equal elements. The reverse order comes from swapping the two arguments rather than negating the result. Negation would make the comparison true for an element against itself, which std::sort does not allow. The swap also reverses the fallback by name, so r turns the complete order round.

Directories need a decision under S. The long form prints 0 as their size, whatever the file system reports. If the order used the raw st_size, a directory printed with 0 could stand above a file of 500 bytes. I therefore move the choice of 0 into shown_size and use it both for the column and for the comparison, so the order always agrees with the numbers that the client sees.

Take a directory with a.txt of 10 bytes and b.txt of 500 bytes, and the command "LIST -lS". At present the lines come as ".", "..", "a.txt", "b.txt". With the new order they come as "b.txt", "a.txt", ".", "..", because the two directories count as 0 and fall back to their names. "LIST -lSr" gives exactly the opposite sequence, and "LIST -la" stays in name order because neither letter selects another order.

Recursion conflicts with the way collect treats NLST. With files_only set, it discards directories before anyone can descend into them. I could keep that parameter and read each directory a second time to find its subdirectories, but that is wasteful and the two readings might disagree. It is simpler to let collect return directories in every case and to leave them out when the text is written. The same filter then also serves the branch for a plain name, which has its own copy of that condition today.

Each entry also has to say whether a recursive listing may go into it. I add a field, below, that holds the directory to read next and is empty otherwise. The "." and ".." entries leave it empty, since entering them would never end. Directories reached through a link leave it empty too, because a link may point at one of its own parents. The link test has to be remembered before stat overwrites the link's record, which is why linked is a separate variable. Such directories still appear as lines in the long form, just as they do now.

With links excluded, the walk follows the real tree and must end, but a very deep tree could still mean deep recursion. collect therefore sets below only while the path is shorter than kMaxPathLength, which is 1024. That is also the order of length up to which a client can name a path at all, so little that could be fetched is lost. Each directory handle is closed before the next level is opened, so the depth does not use up descriptors.

Before each descent I also ask can_read about the directory. A client that listed it by name would go through resolve_checked, and a recursive listing should not be more generous than a series of single ones. I make this check in append_entries and only when R is set, so an ordinary listing does no additional work for the directories that it shows.

The output format differs between the two forms. The long form follows ls: a blank line, then the relative path with a colon, then that directory's lines in the same columns. For NLST such headings would look like file names, so each name carries its relative path instead. With readme.txt and sub/x.txt in the current directory, "NLST -R" gives only "readme.txt" today, and will give "readme.txt" followed by "sub/x.txt". The paths are relative to the place where the listing starts, in line with NLST dropping the directory part of its argument today.

A pattern applies to the first level only, and the directories below are read with "*". That matches the way a shell expands a pattern before ls sees it, and it means that the directories matched at the first level are listed in full. A plain directory name shows its own line and, with R, then its contents. If the user names a link directly, its resolved and checked location in one is entered, because that was an explicit request. When the path resolves to the root, pattern is empty, so the heading prints "/" rather than a bare colon.

One cost is that the text is still built completely before open_data is called, so a large tree takes memory and time before the first byte goes out. I keep it that way because the existing order answers a refused path without a data connection, and streaming would need a different design for errors in the middle. The signature of list_line does not change, so the existing checks on its exact output are unaffected.

Tests should create a small temporary tree with distinct sizes and modification times, then compare the order of names for t, S, and each combined with r. For R they should pin down the heading in the long form, the prefixed names in NLST, and a link to a parent directory that is shown but not entered. A further case should check that "NLST sub" still gives an empty list while "NLST -R sub" names the files inside. Finally, "-la" and a request without options should keep their present output.

@@ -1,5 +1,8 @@
 // LIST and NLST. The long form keeps the fixed columns clients of this server
 // parse: type and "rwxrwxrwx", the DOS attribute byte, size, date, time, name.
+// One group of options may precede the path, as in "-ltr": l gives NLST the
+// long form, t lists the newest first, S the largest first, r reverses the
+// order and R adds the directories below. Other letters have no effect.
 #include "commands.h"
 #include "engine.h"
 #include "listing.h"
@@ -26,9 +29,21 @@
 constexpr unsigned kAttrArchive = 0x20;
 
 // For a link, `st` ends up describing the target, since collect overwrites the link's own record.
+// `below` is the directory a recursive listing reads next, empty when it must not enter this entry.
 struct Entry {
     std::string name;
     struct stat st;
+    std::string below;
+};
+
+enum Order { kOrderName, kOrderTime, kOrderSize };
+
+// What the client asked for besides the path.
+struct Options {
+    bool namesOnly = false;
+    bool recursive = false;
+    bool reverse = false;
+    Order order = kOrderName;
 };
 
 bool has_wildcard(const std::string &s)
@@ -57,9 +72,42 @@
     return attr;
 }
 
-// Entries of `dir` matching `pattern`; links are shown only when they lead
-// to a place the user may read.
-std::vector<Entry> collect(Connection &c, const std::string &dir, const std::string &pattern, bool files_only)
+// Of t and S the later one counts, as in ls.
+void read_options(const std::string &letters, Options &options)
+{
+    for (char letter : letters) {
+        if (letter == 'l')
+            options.namesOnly = false;
+        else if (letter == 't')
+            options.order = kOrderTime;
+        else if (letter == 'S')
+            options.order = kOrderSize;
+        else if (letter == 'r')
+            options.reverse = true;
+        else if (letter == 'R')
+            options.recursive = true;
+    }
+}
+
+// Directories count as 0, in the size column and in the order by size alike.
+long shown_size(const Entry &e)
+{
+    return S_ISDIR(e.st.st_mode) ? 0 : e.st.st_size;
+}
+
+// Newest or largest first; equal entries fall back to the name.
+bool precedes(const Entry &a, const Entry &b, Order order)
+{
+    if (order == kOrderTime && a.st.st_mtime != b.st.st_mtime)
+        return a.st.st_mtime > b.st.st_mtime;
+    if (order == kOrderSize && shown_size(a) != shown_size(b))
+        return shown_size(a) > shown_size(b);
+    return a.name < b.name;
+}
+
+// Entries of `dir` matching `pattern`, in the order asked for; links are
+// shown only when they lead to a place the user may read.
+std::vector<Entry> collect(Connection &c, const std::string &dir, const std::string &pattern, const Options &options)
 {
     std::vector<Entry> out;
     DIR *d = opendir(dir.c_str());
@@ -68,28 +116,58 @@
     while (struct dirent *de = readdir(d)) {
         std::string name = de->d_name;
         bool dots = name == "." || name == "..";
-        if ((dots && files_only) || !matches(pattern, name))
+        if (!matches(pattern, name))
             continue;
         // The root already ends in a slash; joining it like other directories would give "//name".
         std::string full = dir == "/" ? "/" + name : dir + "/" + name;
-        Entry e{name, {}};
+        Entry e{name, {}, {}};
         // lstat comes first because stat would follow a link and hide that it is one. An entry
         // deleted since readdir is skipped.
         if (lstat(full.c_str(), &e.st) != 0)
             continue;
         // The link's target must pass can_read before stat follows it. A dangling link fails one
         // of the two and is left out.
-        if (S_ISLNK(e.st.st_mode) && (!can_read(c, full) || stat(full.c_str(), &e.st) != 0))
+        bool linked = S_ISLNK(e.st.st_mode);
+        if (linked && (!can_read(c, full) || stat(full.c_str(), &e.st) != 0))
             continue;
         if (!S_ISDIR(e.st.st_mode) && !S_ISREG(e.st.st_mode))
             continue;
-        if (files_only && S_ISDIR(e.st.st_mode))
-            continue;
+        // A link may lead back to a parent, so recursion stays out of it. The length limit bounds
+        // the depth.
+        if (S_ISDIR(e.st.st_mode) && !linked && !dots && full.size() < static_cast<size_t>(kMaxPathLength))
+            e.below = full;
         out.push_back(e);
     }
     closedir(d);
-    std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    std::sort(out.begin(), out.end(), [&options](const Entry &a, const Entry &b) {
+        return options.reverse ? precedes(b, a, options.order) : precedes(a, b, options.order);
+    });
     return out;
+}
+
+// Adds the lines of `entries` to `text`, then those of the directories below when asked for.
+// `prefix` leads from the start of the listing to `entries`: empty, or ending in a slash.
+void append_entries(Connection &c, const std::vector<Entry> &entries, const std::string &prefix,
+                    const Options &options, const std::string &months, std::string &text)
+{
+    for (const Entry &e : entries) {
+        bool directory = S_ISDIR(e.st.st_mode);
+        if (!options.namesOnly)
+            text += list_line(directory, attributes_of(e.st), shown_size(e), e.st.st_mtime, e.name, months);
+        else if (!directory)
+            text += prefix + e.name + "\r\n";
+    }
+    if (!options.recursive)
+        return;
+    for (const Entry &e : entries) {
+        if (e.below.empty() || !can_read(c, e.below))
+            continue;
+        std::string path = prefix + e.name;
+        // A heading in NLST would pass for a file name. The root's own entry has an empty name.
+        if (!options.namesOnly)
+            text += "\r\n" + (path.empty() ? "/" : path) + ":\r\n";
+        append_entries(c, collect(c, e.below, "*", options), path + "/", options, months, text);
+    }
 }
 
 } // namespace
@@ -110,12 +188,13 @@
 void cmd_list(Connection &c, const std::string &given, bool names_only)
 {
     std::string arg = given;
-    // For "-la /pub" the option ends at 3 and the 'l' at 1 turns NLST into the long form; an 'l'
-    // in the path does not count. Without a space the whole argument is options.
+    Options options;
+    options.namesOnly = names_only;
+    // For "-la /pub" the options end at 3 and the 'l' at 1 turns NLST into the long form; letters
+    // in the path do not count. Without a space the whole argument is options.
     if (!arg.empty() && arg[0] == '-') {
         size_t end = arg.find(' ');
-        if (arg.find('l') < end)
-            names_only = false;
+        read_options(arg.substr(0, end), options);
         arg = end == std::string::npos ? std::string() : arg.substr(end + 1);
     }
     arg = trim_argument(arg);
@@ -140,25 +219,23 @@
     }
     std::vector<Entry> entries;
     if (has_wildcard(pattern)) {
-        entries = collect(c, readable, pattern, names_only);
+        entries = collect(c, readable, pattern, options);
     } else {
         // A plain name shows that entry itself, a directory's own line too.
         std::string one = resolve_checked(c, lexical, false);
         // The directory's check does not cover its last component, which may be a link leading
         // elsewhere. A refused or absent name gives an empty list, not an error reply.
-        Entry e{pattern, {}};
-        if (!one.empty() && stat(one.c_str(), &e.st) == 0 && !(names_only && S_ISDIR(e.st.st_mode)))
+        Entry e{pattern, {}, {}};
+        if (!one.empty() && stat(one.c_str(), &e.st) == 0) {
+            // `one` is resolved and checked, so a link named outright may be entered.
+            if (S_ISDIR(e.st.st_mode))
+                e.below = one;
             entries.push_back(e);
+        }
     }
     std::string months = load(c, kMonthNames);
     std::string text;
-    for (const Entry &e : entries) {
-        if (names_only)
-            text += e.name + "\r\n";
-        else
-            text += list_line(S_ISDIR(e.st.st_mode), attributes_of(e.st), S_ISDIR(e.st.st_mode) ? 0 : e.st.st_size,
-                              e.st.st_mtime, e.name, months);
-    }
+    append_entries(c, entries, "", options, months, text);
     // The text is complete before the data connection opens, so a refused path is answered without
     // one.
     if (!open_data(c)) {
